The tests of snapshot stream conversion should prove that a line is independent of the lines before it, but they leave gaps. Line 1 is checked only for its target, so the defaults expected on line 2 would also pass if the values were never read. No non-empty players list follows a different one, so a leftover opponent shows only on an empty list. Also pin down that a second player inherits no target history from the first, that a faulty line is reported under its stream number, and that the returned frame count matches the output.

The first test converts a full line followed by a minimal one and expects the second frame to hold defaults. The only thing it asks of the first frame is that `targetId` is "e". That makes the defaults weak evidence: if the conversion dropped `yawDeg` on every line, the second frame would still have `yawDeg` equal to 0.0 and the test would pass. A check for leaks means something only when there is a value that could leak.

So I first pin what the first frame carries: yaw 3.0, pitch -2.0, mouse deltas 5 and -6, the three shot flags, weapon "ak", mode "esp" and confidence 0.5. For the angular error I only require less than 180.0, the value expected on the second line when there is no target. The exact angle belongs to a test of the geometry, and fixing it here would tie this test to a computation it is not about.

The second frame is checked member by member, and such a list covers only the members somebody thought to write down. `TrameTelemetrie` has 19 members, including the occluded error and the angular speed of the target. I could add their expected values, but the value of the occluded error without a target is not something the headers promise. Comparing with the same minimal line converted alone says exactly what the test claims, namely that whatever came before changes nothing, and it needs no guess about any default.

That comparison needs a helper, because `TrameTelemetrie` declares no equality operator and this test is no reason to add one to a shared header. I write out one `EXPECT_EQ` per member, so a failure names the member that differs. Walking `schema_trame()` would follow new keys automatically, but it would need a switch over the member kinds and would give poorer messages. Both frames go through the same writing and reading, so exact comparison of the doubles is right.

The second test has a subtler weakness. Lines 1 and 2 list the same opponent "e". If the lists were appended, line 2 would hold "e" twice and its target would still be "e", so that check passes either way. Only the empty list afterwards can reveal a leftover, and it does not cover a reader that clears its list when it meets an empty array but appends when the array has elements.

I therefore insert a line at time 300 that lists only "f", with its aim point at [10,2,0], while "e" is at [10,0,0]. From a camera at the origin looking along x, "e" is at 0 degrees and "f" at about 11.3 degrees, inside the default 35 degree limit of `ReglagesConversion`. With the lists kept separate, the target is "f". With them appended, the candidates would be "e", "e" and "f", the nearer "e" would win, and the new check would fail.

The time matters because of the target lock. `verrouMs` defaults to 250, so a lock taken on "e" at time 2 runs to 252 and has expired by 300. The test then does not depend on what happens when a locked target disappears from the list. For the same reason the empty line moves from 300 to 600, past any lock on "f" taken at 300. Its check is kept and now applies to the fourth frame, and the expected count goes from 3 to 4.

Another form of inheritance is not between records but between states. `EtatConversion` holds a history of directions, and the contract of `convertir_flux` promises fresh per-player states. A state shared between two local players would give the second one an angular speed for an opponent it sees for the first time. I want a case where that mistake changes a number.

The order of the lines decides whether it does. Player "p" sees "e" at y = 0 at time 1, then "q" sees it at y = 1 at time 101, and only then does "p" see it at y = 1, also at time 101. If "q" came last, a shared history would already contain the same direction at the same instant, and the speed could come out as zero, just as for a first sight. Placed in the middle, a leaked history would give "q" about 5.7 degrees in 100 ms, or roughly 57 degrees per second.

The frames come back grouped by match and player and sorted by time, so both frames of "p" precede the one of "q" whatever the order of the input. I check that the second frame of "p" has a positive speed, which shows that the scene does produce one, and then compare the frame of "q" with the same line converted alone. I leave the exact speed out, since only its presence matters here.

Errors deserve one case as well, because a faulty line should also be judged on its own. The contract is "ligne N : " followed by the JSON reader's message. I put a valid line first and then one whose `timestampMs` is the string "x". The expected text is "ligne 2 : " plus the error that `instantane_depuis_json` gives for that line alone. This pins the stream number and also requires that the reader's own position does not run on from the line before, without copying its wording into the test.

That case calls `convertir_flux` directly instead of `convertir_puis_relire`. The shared function also returns errors from `lire_lots`, and these use the same "ligne N : " form, so going through it would leave it unclear which stage complained. I make no claim about what the sink holds after the failure, because the contract does not say whether frames from earlier lines have been written by then.

Finally, `convertir_puis_relire` discards the `BilanConversion` on success, although it has the frames at hand to check it. Comparing `r->trames` with the number of frames read back costs one line and applies to every stream converted through that function. `EXPECT_EQ` is the right macro there, since an `ASSERT_` macro cannot be used in a function that returns a value. The comment at the top also has to mention the separate player states and the numbering of faulty lines, as the tests now cover both.

@@ -1,5 +1,6 @@
 // Snapshot conversion: each line stands on its own whatever came before it in
-// the stream, and the output is never read back as one of the inputs.
+// the stream, each player has a state of its own, a faulty line is named by its
+// number, and the output is never read back as one of the inputs.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,7 +30,31 @@
     for (auto& lot : *lots) {
         for (auto& t : lot.trames) trames.push_back(std::move(t));
     }
+    EXPECT_EQ(r->trames, trames.size());
     return trames;
+}
+
+// Every member, so that one a test does not name cannot differ unseen.
+void verifier_identiques(const TrameTelemetrie& lue, const TrameTelemetrie& attendue) {
+    EXPECT_EQ(lue.matchId, attendue.matchId);
+    EXPECT_EQ(lue.playerId, attendue.playerId);
+    EXPECT_EQ(lue.timestampMs, attendue.timestampMs);
+    EXPECT_EQ(lue.yawDeg, attendue.yawDeg);
+    EXPECT_EQ(lue.pitchDeg, attendue.pitchDeg);
+    EXPECT_EQ(lue.mouseDx, attendue.mouseDx);
+    EXPECT_EQ(lue.mouseDy, attendue.mouseDy);
+    EXPECT_EQ(lue.targetId, attendue.targetId);
+    EXPECT_EQ(lue.targetVisible, attendue.targetVisible);
+    EXPECT_EQ(lue.targetOccluded, attendue.targetOccluded);
+    EXPECT_EQ(lue.targetAngularErrorDeg, attendue.targetAngularErrorDeg);
+    EXPECT_EQ(lue.occludedTargetAngularErrorDeg, attendue.occludedTargetAngularErrorDeg);
+    EXPECT_EQ(lue.targetAngularSpeedDegPerSec, attendue.targetAngularSpeedDegPerSec);
+    EXPECT_EQ(lue.shotFired, attendue.shotFired);
+    EXPECT_EQ(lue.hit, attendue.hit);
+    EXPECT_EQ(lue.headshot, attendue.headshot);
+    EXPECT_EQ(lue.weaponId, attendue.weaponId);
+    EXPECT_EQ(lue.acquisitionMode, attendue.acquisitionMode);
+    EXPECT_EQ(lue.acquisitionConfidence, attendue.acquisitionConfidence);
 }
 
 TEST(RevueConversionFlux, UneLigneNHeritePasDesClesDeLaPrecedente) {
@@ -45,7 +70,18 @@
     auto trames = convertir_puis_relire(complet + "\n" + minimal + "\n");
     ASSERT_TRUE(trames) << trames.error();
     ASSERT_EQ(trames->size(), 2u);
-    EXPECT_EQ((*trames)[0].targetId, "e");
+    // Line 1's values do reach its frame: there is something line 2 could inherit.
+    const TrameTelemetrie& pleine = (*trames)[0];
+    EXPECT_EQ(pleine.targetId, "e");
+    EXPECT_LT(pleine.targetAngularErrorDeg, 180.0);
+    EXPECT_EQ(pleine.yawDeg, 3.0);
+    EXPECT_EQ(pleine.pitchDeg, -2.0);
+    EXPECT_EQ(pleine.mouseDx, 5);
+    EXPECT_EQ(pleine.mouseDy, -6);
+    EXPECT_TRUE(pleine.shotFired && pleine.hit && pleine.headshot);
+    EXPECT_EQ(pleine.weaponId, "ak");
+    EXPECT_EQ(pleine.acquisitionMode, "esp");
+    EXPECT_EQ(pleine.acquisitionConfidence, 0.5);
     const TrameTelemetrie& t = (*trames)[1];
     EXPECT_EQ(t.timestampMs, 20);
     EXPECT_EQ(t.yawDeg, 0.0);
@@ -58,23 +94,66 @@
     EXPECT_EQ(t.acquisitionConfidence, 1.0);
     EXPECT_FALSE(t.targetId.has_value()) << "players of line 1 leaked into line 2";
     EXPECT_EQ(t.targetAngularErrorDeg, 180.0);
+    auto seule = convertir_puis_relire(minimal + "\n");
+    ASSERT_TRUE(seule) << seule.error();
+    ASSERT_EQ(seule->size(), 1u);
+    verifier_identiques(t, seule->front());
+}
+
+TEST(RevueConversionFlux, UnAutreJoueurNHeritePasDeLHistorique) {
+    // The opponent moves between the two times: it has a speed for p, who saw
+    // it before, but q sees it for the first time. q's line comes before p's
+    // second one, so that a shared history would give q a speed too.
+    auto ligne = [](const std::string& joueur, int instant, const std::string& y) {
+        return R"({"matchId":"m","localPlayerId":")" + joueur + R"(","timestampMs":)" + std::to_string(instant) +
+               R"(,"players":[{"entityId":"e","teamId":2,"isAlive":true,"isVisibleFromLocalPlayer":true,)"
+               R"("aimPoint":[10,)" + y + ",0]}]}\n";
+    };
+    auto ensemble = convertir_puis_relire(ligne("p", 1, "0") + ligne("q", 101, "1") + ligne("p", 101, "1"));
+    ASSERT_TRUE(ensemble) << ensemble.error();
+    ASSERT_EQ(ensemble->size(), 3u);
+    // Read back per player: both frames of p, then the one of q.
+    EXPECT_GT((*ensemble)[1].targetAngularSpeedDegPerSec, 0.0);
+    auto seul = convertir_puis_relire(ligne("q", 101, "1"));
+    ASSERT_TRUE(seul) << seul.error();
+    ASSERT_EQ(seul->size(), 1u);
+    verifier_identiques((*ensemble)[2], seul->front());
 }
 
 TEST(RevueConversionFlux, LesJoueursNeSAccumulentPasDUneLigneALAutre) {
-    // The same opponent listed on each line: with the lists appended, line 2
-    // would see two players where it lists one, and line 3 an opponent it
-    // does not list at all.
+    // The same opponent on lines 1 and 2, another one farther off the axis on
+    // line 3, none on line 4: with the lists appended, line 2 would see two
+    // players where it lists one, and lines 3 and 4 an opponent they do not list.
     const std::string adversaire =
         R"({"entityId":"e","teamId":2,"isAlive":true,"isVisibleFromLocalPlayer":true,"aimPoint":[10,0,0]})";
+    const std::string excentre =
+        R"({"entityId":"f","teamId":2,"isAlive":true,"isVisibleFromLocalPlayer":true,"aimPoint":[10,2,0]})";
     std::string texte;
     texte += R"({"matchId":"m","localPlayerId":"p","timestampMs":1,"players":[)" + adversaire + "]}\n";
     texte += R"({"matchId":"m","localPlayerId":"p","timestampMs":2,"players":[)" + adversaire + "]}\n";
-    texte += R"({"matchId":"m","localPlayerId":"p","timestampMs":300,"players":[]})" "\n";
+    // Each later time is past the lock on the target before it.
+    texte += R"({"matchId":"m","localPlayerId":"p","timestampMs":300,"players":[)" + excentre + "]}\n";
+    texte += R"({"matchId":"m","localPlayerId":"p","timestampMs":600,"players":[]})" "\n";
     auto trames = convertir_puis_relire(texte);
     ASSERT_TRUE(trames) << trames.error();
-    ASSERT_EQ(trames->size(), 3u);
+    ASSERT_EQ(trames->size(), 4u);
     EXPECT_EQ((*trames)[1].targetId, "e");
-    EXPECT_FALSE((*trames)[2].targetId.has_value()) << "an empty players list has no target";
+    EXPECT_EQ((*trames)[2].targetId, "f") << "players of the lines before leaked into line 3";
+    EXPECT_FALSE((*trames)[3].targetId.has_value()) << "an empty players list has no target";
+}
+
+TEST(RevueConversionFlux, UneLigneFautiveEstNommeeParSonNumero) {
+    // The number is the stream's; the reader's message is the one the line
+    // gets on its own.
+    const std::string valide = R"({"matchId":"m","localPlayerId":"p","timestampMs":1})";
+    const std::string fautive = R"({"matchId":"m","localPlayerId":"p","timestampMs":"x"})";
+    auto seule = instantane_depuis_json(fautive);
+    ASSERT_FALSE(seule);
+    commun::SourceChaine source(valide + "\n" + fautive + "\n");
+    commun::SortieChaine puits;
+    auto r = convertir_flux(source, puits);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "ligne 2 : " + seule.error());
 }
 
 class RevueConvertir : public testing::Test {
